When a vCard contact has several phone numbers, e-mail addresses or postal addresses, the import takes the first one in the file, even if the card marks another as preferred. The guest list then gets a number or address the contact does not want used. The import should honour the mark, as vCard 2.1 and 3 write it (type PREF) and as vCard 4 does (PREF=1 to PREF=100), for names and organisations too. A preferred postal address must not be completed with parts of a less preferred one. Cards without such marks must import as they do today.

The `set` lambda in `ReadVCardFile` decides what ends up in a contact's fields. It writes a value only when the field is still empty in the open card, so among several TEL or EMAIL lines the first non-empty one wins. The parameters of the line play no part in that decision, because `set` receives just a field name and a text.

A vCard can say which of several values its owner wants used. Versions 2.1 and 3 do it with the type PREF, written bare as in `TEL;PREF;CELL` or as `TYPE=pref`. Version 4 has a parameter of its own, `PREF`, with a number from 1 to 100 where 1 is the most preferred. Address books often write values in the order they were entered, so a preferred mobile number after an old office number is probably a common case.

There is a second obstacle in `SplitVCardLine`. Parameters go into a hash with one value per key, and a later parameter replaces an earlier one with the same key. For `TEL;TYPE=PREF;TYPE=CELL` the hash ends up with `CELL` alone under TYPE, and the mark is gone before anyone can look at it. The bare form `TEL;PREF;CELL` has the same fate, since bare parameters are stored under TYPE as well. Reading the mark therefore needs the types to be collected first.

I join the types of a line with commas, because `TYPE=cell,pref` is already a legal way to write several types in one parameter. One split on the comma then covers all three spellings. Only TYPE is joined: ENCODING and CHARSET name a single thing, and two of them glued together would match no known encoding or character set. For those keys the later value still replaces the earlier one.

The preference becomes a plain number in which lower is better. A valid PREF number counts as it stands, the type PREF counts as 1, and a property without a mark gets 101, one step behind the weakest explicit mark. That makes `PREF=100` still better than no mark, which is how version 4 treats a missing parameter. A PREF that is not a number, or lies outside 1 to 100, is ignored, so a careless writer cannot push a value ahead with `PREF=0`.

The simplest way to use this number would be to remember it for each field and let a better value overwrite a worse one. For a phone number that is enough, but ADR fills four fields from one line. If the preferred address has no country and the other one does, a rule per field would put the country of one address under the street of the other. That yields an address that does not exist, and nobody would notice it in the list.

So I hand `set` all the fields of a property at once, and keep the preference per property name in the hash `taken`. A property that is more preferred than what the card holds first clears its fields and then fills them; a less preferred one is skipped as a whole. Between equals the present rule stays: the first non-empty value of each field wins, and later ones fill gaps. Two unmarked properties are always equals, at 101 each, so cards without marks give the same fields as today.

I also considered collecting a card's properties and sorting them by preference when it ends. That would need a buffer, and a point at which to empty it both when a card ends and when a new one begins inside an open one. Comparing as the lines arrive gives the same choice for a single field without either, and the clearing step is what keeps an address together.

Take a card with `TEL;TYPE=WORK:030 111` followed by `TEL;TYPE=CELL;TYPE=PREF:0170 222`. Today the first line sets Phone to `030 111`, and the second finds the field filled and changes nothing. With the new rule the first line still sets `030 111` at 101. The second has the types `CELL,PREF`, so its preference is 1; it clears Phone and stores `0170 222`. With the two lines swapped the result is `0170 222` as well, because 101 is greater than 1 and the work number is skipped.

For addresses, take `ADR:;;Lindenweg 4;Bonn;;53111;Germany` and then `ADR;PREF=1:;;Rue Haute 9;Lille;;59000;`. Today the card keeps Lindenweg 4, Bonn, 53111 and Germany. Afterwards it holds Rue Haute 9, Lille and 59000, and Country is empty, which is what the preferred line says. In the reverse order the Bonn address is skipped, so Germany does not slip into the empty Country.

An empty property must not win through its mark. `EMAIL;PREF=1:` with nothing after the colon would otherwise clear a usable address and then block the unmarked ones after it. I therefore return before looking at the preference when all the texts for the fields are blank. For ADR this also covers a line that has just a post box or a region, as neither of them is among the four values that are passed on.

The hash has to start empty for each card, otherwise a preferred number in one contact would make the next contact's unmarked number look inferior and leave Phone blank. Clearing it where `BEGIN:VCARD` adds the record covers a card that begins inside another one too. The property name is already in upper case and without its group prefix when it serves as the key, so `item1.TEL` and `tel` compete with each other as they should.

FN, N and ORG go through the same call, so a mark on them counts as well. For N the surname, first name and title then come from one line when a mark decides, for the same reason as with addresses. The field names and their order are not affected: `GetFieldNames` promises the same fields for every vCard file, and the column mappings that planners have saved rest on those names.

Tests should pin the three spellings of the type PREF, each on the second of two TEL lines, and the same card with the lines swapped. `PREF=2` before `PREF=1` should give the second value, and `PREF=0` should give the first of two lines. The Bonn and Lille pair should be checked in both orders, with Country empty. I also want an empty preferred EMAIL beside a filled one, two cards where only the first has a mark, and an unmarked pair of addresses whose gaps still fill as they do now.

@@ -964,8 +964,9 @@
 }
 
 // A property line cut into its name (without group), its parameters (upper-case keys; a bare
-// parameter such as vCard 2.1's "QUOTED-PRINTABLE" is stored under TYPE and, for the known
-// encodings, under ENCODING) and its value. The value starts after the first colon outside
+// parameter is stored under TYPE or, for the known encodings such as vCard 2.1's
+// "QUOTED-PRINTABLE", under ENCODING; all types of the line stand under TYPE, separated by
+// commas) and its value. The value starts after the first colon outside
 // double quotes, since a quoted parameter value may hold a colon.
 struct VCardProperty {
     QString name;
@@ -997,12 +998,15 @@
         const qsizetype eq = head[i].indexOf(u'=');
         QString value = eq < 0 ? head[i] : head[i].mid(eq + 1);
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
-        // A later parameter with the same key replaces the earlier one, as the hash holds one
-        // value per key.
+        // The hash holds one value per key. A line may name several types, each in a parameter of
+        // its own, so those are joined: "TYPE=CELL;TYPE=PREF" is kept as "CELL,PREF", the way
+        // "TYPE=CELL,PREF" is. Of any other key a later parameter replaces the earlier one.
         const QString key = eq < 0 ? QStringLiteral("TYPE") : head[i].left(eq).trimmed().toUpper();
         if (eq < 0 && (value.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0 ||
                        value.compare(QLatin1String("BASE64"), Qt::CaseInsensitive) == 0))
             prop.params.insert(QStringLiteral("ENCODING"), value);
+        else if (key == QLatin1String("TYPE") && prop.params.contains(key))
+            prop.params[key] += u',' + value;
         else
             prop.params.insert(key, value);
     }
@@ -1051,6 +1055,22 @@
     QStringDecoder decoder(cs.toLatin1().constData());
     if (!decoder.isValid()) return DecodeUnknownText(bytes);
     return decoder.decode(bytes);
+}
+
+// The preference of a property without a mark: just behind the weakest mark there is.
+constexpr int kNotPreferred = 101;
+
+// How much a property is preferred among those of its name in a card; the lower number goes
+// first. vCard 4 writes PREF=1 to PREF=100; vCard 2.1 and 3 have the type PREF, which counts as 1.
+int VCardPreference(const VCardProperty& prop) {
+    // A PREF outside that range, or one that is no number, is treated as if it were not there.
+    bool ok = false;
+    const int pref = prop.params.value(QStringLiteral("PREF")).trimmed().toInt(&ok);
+    if (ok && pref >= 1 && pref <= 100) return pref;
+    // "TEL;PREF;CELL", "TEL;TYPE=cell,pref" and "TEL;TYPE=cell;TYPE=pref" all name the type.
+    for (const QString& type : prop.params.value(QStringLiteral("TYPE")).split(u','))
+        if (type.trimmed().compare(QLatin1String("PREF"), Qt::CaseInsensitive) == 0) return 1;
+    return kNotPreferred;
 }
 
 // The text of a property value after its transfer encoding (quoted-printable or Base64) and
@@ -1103,10 +1123,31 @@
     }
     for (const char* f : kVCardFields) result.AddField(QLatin1String(f), SQL_VARCHAR);
     TDBRecord* card = nullptr;
-    const auto set = [&card](const char* field, const QString& value) {
-        // The first value that is not empty wins: of two EMAIL lines the first fills the field,
-        // while an empty first one leaves room for the second.
-        if (card && card->GetField(QLatin1String(field)).isEmpty()) card->SetField(QLatin1String(field), value.trimmed());
+    // The preference of what the open card holds, by property name; a name without an entry
+    // counts as not preferred.
+    QHash<QString, int> taken;
+    // Gives the open card the fields of one property, each with its text.
+    const auto set = [&card, &taken](const VCardProperty& source,
+                                     const QList<std::pair<const char*, QString>>& fields) {
+        if (!card) return;
+        // A property without any text must not displace one that has some, even if it is marked
+        // as preferred.
+        if (std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.second.trimmed().isEmpty(); }))
+            return;
+        const int preference = VCardPreference(source);
+        const int present = taken.value(source.name, kNotPreferred);
+        if (preference > present) return;
+        if (preference < present) {
+            // The fields are emptied together, so that a preferred address without a country does
+            // not keep the country of the address it replaces.
+            for (const auto& f : fields) card->SetField(QLatin1String(f.first), QString());
+            taken.insert(source.name, preference);
+        }
+        // Among equally preferred ones the first value that is not empty wins: of two EMAIL lines
+        // the first fills the field, while an empty first one leaves room for the second.
+        for (const auto& f : fields)
+            if (card->GetField(QLatin1String(f.first)).isEmpty())
+                card->SetField(QLatin1String(f.first), f.second.trimmed());
     };
     bool open = false;
     // Line numbers start at 1, so 0 still means at the end that no card was found.
@@ -1126,6 +1167,8 @@
         if (name == QLatin1String("BEGIN") && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             // The record belongs to result; card only points to it while the card is open.
             card = result.AddRecord();
+            // Preferences count within one card only.
+            taken.clear();
             open = true;
             openedIn = lineNumbers.at(i);
         } else if (name == QLatin1String("END")) {
@@ -1135,32 +1178,32 @@
             // Properties outside a card have no record to go to.
             continue;
         } else if (name == QLatin1String("FN")) {
-            set("Full name", VCardUnescape(value));
+            set(prop, {{"Full name", VCardUnescape(value)}});
         } else if (name == QLatin1String("N")) {
             // The parts of N are surname, given name, additional names, prefix and suffix.
             // "Doe;Jane;;Dr.;" gives Doe, Jane and the title "Dr."; value() returns an empty text
             // for parts that are missing.
             const QStringList n = VCardParts(value);
-            set("Surname", n.value(0));
-            set("First name", n.value(1));
-            set("Title", n.value(3));
+            set(prop, {{"Surname", n.value(0)},
+                       {"First name", n.value(1)},
+                       {"Title", n.value(3)}});
         } else if (name == QLatin1String("EMAIL")) {
-            set("E-mail", VCardUnescape(value));
+            set(prop, {{"E-mail", VCardUnescape(value)}});
         } else if (name == QLatin1String("TEL")) {
             // vCard 4 may give the number as a "tel:" address.
             if (value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) value = value.mid(4);
-            set("Phone", VCardUnescape(value));
+            set(prop, {{"Phone", VCardUnescape(value)}});
         } else if (name == QLatin1String("ORG")) {
-            set("Organisation", VCardParts(value).value(0));
+            set(prop, {{"Organisation", VCardParts(value).value(0)}});
         } else if (name == QLatin1String("ADR")) {
             // ADR has seven parts: post box, extended address, street, city, region, postal code
             // and country. Post box, extended address and region have no field here, hence the
             // indices 2, 3, 5 and 6.
             const QStringList a = VCardParts(value);
-            set("Street", a.value(2));
-            set("City", a.value(3));
-            set("Postal code", a.value(5));
-            set("Country", a.value(6));
+            set(prop, {{"Street", a.value(2)},
+                       {"City", a.value(3)},
+                       {"Postal code", a.value(5)},
+                       {"Country", a.value(6)}});
         }
     }
     // A file without a card is no address book (or was damaged past recognition); a card
